Each tyre finds the ground at one point only, straight below its centre, and the width given to `NewtonVehicleAddTire` has no effect. A tyre half on a kerb sinks through it, and one straddling a slot drops in. A tyre should also stand on ground under its sides or under the front and back of its tread, when that ground is clearly higher than at the centre or is all there is. Level ground and ordinary slopes must behave as now. Material callbacks should still accept one contact per tyre, and a ground body refused at begin should be asked once per tyre per sub-step.

`TyreRaycaster::castRay` gets a start and an end from Bullet for each wheel, makes one all-hits ray between them, drops the chassis, sorts the rest by fraction and returns the first hit that the material callbacks accept. That ray runs down the middle of the wheel, so as far as the ground is concerned the tyre is a vertical line with no thickness. `NewtonVehicleAddTire` takes a `width`, but the `Tyre` record has no field for it, so the value is lost as soon as the tyre is made.

The result is wrong wherever the ground changes within the size of a tyre. If the centre line is just beside a kerb, the ray reaches the road and the tyre's side passes through the kerb. If the centre line is over a gap between two planks, the ray finds nothing and the wheel hangs free, although both its sides have wood beneath them.

I want to keep Bullet's raycast vehicle and fix this inside the raycaster. Bullet takes a point, a normal and a fraction from `castRay`, and it does not care how they were found. Sweeping a cylinder would be the more exact shape, but a convex sweep returns its own choice of contact on flat ground. That would move the contact point under every car that drives well today. A few extra rays around the existing one let me leave the centre result exactly as it is and consult the others only when they matter.

The extra places are the two sides of the tyre, half the width from the centre along the axle, and two points fore and aft at 0.7 of the radius, about 45 degrees round the tread. The axle has to be the steered one, so I read it from the right-axis column of the wheel's world transform. I also remove any component along the ray. If nothing is left of the axle after that, only the centre is probed.

The tread is curved, so a hit fore or aft is not directly comparable with one below the axle. At 0.7 of the radius the tread is higher than its lowest line by the radius times 1 minus the square root of 0.51, about 0.286 of the radius. I add that rise to the hit's fraction, which turns it into the centre distance that would hold the axle equally high. If the sum is over 1, the tread does not reach the ground there and the hit is dropped.

The main danger is disturbing normal driving. On level ground the side rays hit at nearly the same distance as the centre ray, and rounding could pick either one. The suspension force would then jump between the left and right sides and pull the car off line. So an outer hit is ranked with a handicap of half its distance from the centre. A leaning chassis or a sideways slope below about 26 degrees never gives a side the better rank, while a real step does. The centre's own fraction goes through unchanged, so where the centre wins the numbers are identical to today's.

Take a tyre of radius 0.4, width 0.3 and suspension length 0.2, so the ray is 0.6 long. The road is 0.54 below the connection point, and a kerb 0.1 high lies under one side. Today the only hit is the road at fraction 0.9, giving a suspension length of 0.14, and the kerb is never seen. With the outer places, the side hits at 0.44, fraction about 0.733. Its handicap is 0.075 over 0.6, or 0.125, so it ranks at about 0.858, ahead of 0.9. The tyre stands on the kerb with a suspension length of 0.04. With no kerb, the sides rank at 1.025 and the centre's 0.9 is returned as before.

Now put the same tyre along a slot 0.2 wide whose edges are 0.54 down. Today `castRay` returns `nullptr` if the slot has no floor within the ray's reach. With the change both sides hit at 0.9 and one of them is accepted. Returning that side's point would push the chassis off centre, and the choice of side would be arbitrary. So when the opposite place hits the same body at nearly the same height, I return the midpoint of the two points and the mean of the two normals, which puts the load back under the middle of the tyre.

Outer places also pass close to things that are beside the tyre rather than under it, such as the top of a low wall. Treating that as ground would compress the suspension violently. An outer hit therefore counts only if it lies below the axle as the wheel stood before this ray, and only if its surface faces the tyre's up direction within 60 degrees. The centre keeps no such limits, because it has none now. An outer hit that jumps past the axle in a single sub-step is ignored, and in that case the result is what the centre alone gives.

That check reads `m_suspensionLength` before the wheel has cast its first ray. `NewtonVehicleAddTire` already sets `m_isInContact` and `m_groundObject` by hand for the same reason, so I set the suspension length to its free length beside them. This matches the function's own comment about where a free wheel hangs. As far as I know it is also the value Bullet's `resetSuspension` writes. The engine calls `NewtonVehicleReset` on its vehicles, so they should see no difference from this.

The contact protocol needs care, because game code may react to each accepted contact. I collect the candidates from every place first, rank them, and only then ask, stopping at the first acceptance. A tyre therefore still has at most one accepted contact per ray request from Bullet. On flat ground the centre is asked first, exactly as today.

Refusals are where the number of calls could grow. If the begin callback turns a pair down, asking again for the same body at four more places would add nothing, since begin is given only the bodies and no point. So the answer has to separate a refused pair from a refused point, and a body refused at begin is skipped for the rest of that tyre's search. This also means a mesh with several faces along the ray gets one refusal instead of one per face. A refusal from the process callback concerns one position, so the other places may still be asked.

The cost is up to five all-hits rays per tyre per sub-step in place of one. Shortening the outer rays to the first centre hit would save work, but that hit may be refused, and then the outer rays would need casting again. I prefer the simple form until a benchmark shows it matters. A tyre whose width is zero, negative or unusable gets no side places and keeps the centre and tread ones.

Tests should fix both halves of the behaviour. On a level floor, the tyre matrices and the reported contact position should equal those of the centre ray alone. A tyre with one side on a box 0.1 high should ride higher than the same tyre on the floor. A car straddling a slot narrower than its tyres should stay up without leaning, and a wall top above the axle should not lift it. A begin callback that refuses the ground should be called once per tyre in a sub-step, and a steered tyre should find a kerb under its turned side.

@@ -10,18 +10,31 @@
 suspension impulse as velocity). Spring and shock are given per unit tyre mass; Bullet wants
 them per unit chassis mass. A brake is an impulse limit per step in Bullet and is ignored while
 the engine force is not 0, so a braked tyre does not drive in that step.
+
+Bullet asks for the ground with one ray below the middle of each wheel. The kit answers for the whole
+tyre: it also looks below the two sides and below the tread fore and aft of the axle, and gives Bullet
+the one contact that holds the tyre up.
 ==============================================================================
 */
 
 namespace kitcore {
 
 static const float kTyreGrip = 1.2f;  // Bullet's friction slip, about the mesh-object grip
+// How far fore and aft of the axle the tread looks for ground, in radii: about 45 degrees round it.
+static const float kTreadReach = 0.7f;
+// Ground under an outer place holds the tyre before the centre's does only when it is higher by more
+// than this times the place's distance from the centre; less is a leaning chassis or a slope.
+static const float kOuterLean = 0.5f;
+// The least cosine between the tyre's up and the normal of ground that an outer place stands on: a
+// steeper face is beside the tyre, not under it.
+static const float kOuterFacing = 0.5f;
 
 struct Tyre {
     int index = 0;             // in the Bullet vehicle's wheel array
     void *userData = nullptr;
     unsigned collisionId = 0;
     float mass = 0, radius = 0, spring = 0, shock = 0;
+    float width = 0;           // along the axle, half on each side; 0: the sides look for no ground
     float torque = 0;          // for the next sub-step
     float brake = 0;
     bool braking = false;
@@ -30,8 +43,10 @@
     btMatrix3x3 local;         // rotation of the tyre's local matrix
 };
 
-// Casts all-hits rays that skip the chassis; each candidate ground goes through the contact
-// protocol with one contact, the chassis side reporting the casting tyre's collision id.
+// Casts all-hits rays that skip the chassis, one at each place of the tyre. The candidate grounds of
+// all places go through the contact protocol in the order they would hold the tyre, each with one
+// contact, the chassis side reporting the casting tyre's collision id; the first accepted one is
+// Bullet's ground. A body that the begin callback refuses is not asked about again for that tyre.
 struct TyreRaycaster : btVehicleRaycaster {
     Vehicle *vehicle;
     int casting = 0;  // tyres cast in order; reset before each vehicle update
@@ -70,16 +85,32 @@
     }
 };
 
+// A place of the tyre that looks for ground. `rise` and `lean` are parts of the ray's length.
+struct TyreProbe {
+    int place;         // 0 the centre, 1 and -1 the sides, 2 and -2 the tread fore and aft
+    btVector3 offset;  // of its ray from the centre's
+    btScalar rise;     // how much higher the tread is here than at its lowest line
+    btScalar lean;     // how much higher the ground must be here to go before the centre's
+};
+
 struct RayHit {
     const btCollisionObject *object;
-    btScalar fraction;
+    int place;          // of the probe
+    btScalar fraction;  // where the centre ray would meet ground that holds the axle as high
+    btScalar lean;      // the probe's
     btVector3 point, normal;
 };
 
+enum GroundAnswer {
+    kGroundTaken,
+    kGroundPointRefused,  // by the process callback: another point of the body may do
+    kGroundBodyRefused    // by the begin callback, which knows the bodies only
+};
+
 }  // namespace kitcore
 
-// Runs begin and process for a tyre touching `ground`; true when both accept.
-static bool acceptTyreContact(Vehicle *v, Tyre *tyre, Body *ground, const RayHit &hit)
+// Runs begin and process for a tyre touching `ground`; taken when both accept.
+static GroundAnswer askTyreContact(Vehicle *v, Tyre *tyre, Body *ground, const RayHit &hit)
 {
     NewtonWorld *w = v->chassis->world;
     ContactContext &ctx = enterPair(w, v->chassis, ground);
@@ -90,7 +121,7 @@
     const NewtonMaterial *material = materialHandle(w);
     if (p.begin && p.begin(material, bodyHandle(a), bodyHandle(b)) == 0) {
         ctx.active = false;
-        return false;
+        return kGroundBodyRefused;
     }
     bool accepted = true;
     if (p.process) {
@@ -103,7 +134,83 @@
     if (p.end)
         p.end(material);
     ctx.active = false;
-    return accepted;
+    return accepted ? kGroundTaken : kGroundPointRefused;
+}
+
+// The places where the tyre looks for ground, the centre first. `ray` is the centre's, from the
+// connection point down to the lowest line of the hanging tyre. The axle is the wheel's as steered,
+// from the transform Bullet makes before it casts.
+static std::vector<TyreProbe> tyreProbes(const Vehicle *v, const Tyre *tyre, const btVector3 &ray)
+{
+    std::vector<TyreProbe> probes;
+    probes.push_back(TyreProbe{0, btVector3(0, 0, 0), 0, 0});
+    const btScalar length = ray.length();
+    if (!(length > SIMD_EPSILON))
+        return probes;
+    const btVector3 down = ray / length;
+    const btTransform &wheel = v->bullet->getWheelInfo(tyre->index).m_worldTransform;
+    btVector3 across = wheel.getBasis().getColumn(v->bullet->getRightAxis());
+    across -= down * across.dot(down);
+    if (!(across.length2() > SIMD_EPSILON))
+        return probes;  // an axle along the suspension: the tyre has no sides to stand on
+    across.normalize();
+    const btScalar side = tyre->width * 0.5f;
+    if (side > 0) {
+        const btScalar lean = kOuterLean * side / length;
+        probes.push_back(TyreProbe{1, across * side, 0, lean});
+        probes.push_back(TyreProbe{-1, across * -side, 0, lean});
+    }
+    const btVector3 along = down.cross(across);
+    const btScalar tread = kTreadReach * tyre->radius;
+    const btScalar rise = tyre->radius * (1 - btSqrt(1 - kTreadReach * kTreadReach)) / length;
+    const btScalar lean = kOuterLean * tread / length;
+    probes.push_back(TyreProbe{2, along * tread, rise, lean});
+    probes.push_back(TyreProbe{-2, along * -tread, rise, lean});
+    return probes;
+}
+
+// Whether ground met at `fraction` of an outer place's ray lies under the tyre: below the axle as the
+// wheel last stood, facing up to the tyre, and within reach of the tread there.
+static bool outerPlaceStands(const btWheelInfo &wheel, const TyreProbe &probe, const btVector3 &ray,
+                             btScalar fraction, const btVector3 &normal)
+{
+    const btScalar length = ray.length();
+    return fraction * length > wheel.m_raycastInfo.m_suspensionLength &&
+           normal.dot(ray) <= -kOuterFacing * length && fraction + probe.rise <= 1;
+}
+
+// Adds what the ray of one place meets; `from` and `to` are the centre's.
+static void probeGround(const Vehicle *v, const Tyre *tyre, const TyreProbe &probe, const btVector3 &from,
+                        const btVector3 &to, std::vector<RayHit> &hits)
+{
+    const btVector3 start = from + probe.offset, end = to + probe.offset;
+    btCollisionWorld::AllHitsRayResultCallback all(start, end);
+    v->chassis->world->dynamics.rayTest(start, end, all);
+    const btWheelInfo &wheel = v->bullet->getWheelInfo(tyre->index);
+    for (int i = 0; i < all.m_collisionObjects.size(); i++) {
+        if (all.m_collisionObjects[i] == v->chassis->rb)
+            continue;
+        const btScalar fraction = all.m_hitFractions[i];
+        const btVector3 normal = all.m_hitNormalWorld[i].normalized();
+        if (probe.place != 0 && !outerPlaceStands(wheel, probe, to - from, fraction, normal))
+            continue;
+        hits.push_back(RayHit{all.m_collisionObjects[i], probe.place, fraction + probe.rise, probe.lean,
+                              all.m_hitPointWorld[i], normal});
+    }
+}
+
+// For a tyre standing on an outer place: the hit at the opposite place that bears it too, on the same
+// body and about as high, as when the tyre straddles a slot. Hits before `taken` were refused.
+static const RayHit *oppositeHit(const std::vector<RayHit> &hits, size_t taken)
+{
+    const RayHit &hit = hits[taken];
+    if (hit.place == 0)
+        return nullptr;
+    for (size_t i = taken + 1; i < hits.size(); i++)
+        if (hits[i].place == -hit.place && hits[i].object == hit.object &&
+            hits[i].fraction - hit.fraction <= hit.lean)
+            return &hits[i];
+    return nullptr;
 }
 
 void *TyreRaycaster::castRay(const btVector3 &from, const btVector3 &to, btVehicleRaycasterResult &result)
@@ -112,22 +219,30 @@
     if (index >= (int)vehicle->tyres.size())
         return nullptr;
     Tyre *tyre = vehicle->tyres[index];
-    NewtonWorld *w = vehicle->chassis->world;
-    btCollisionWorld::AllHitsRayResultCallback all(from, to);
-    w->dynamics.rayTest(from, to, all);
     std::vector<RayHit> hits;
-    for (int i = 0; i < all.m_collisionObjects.size(); i++) {
-        if (all.m_collisionObjects[i] == vehicle->chassis->rb)
+    for (const TyreProbe &probe : tyreProbes(vehicle, tyre, to - from))
+        probeGround(vehicle, tyre, probe, from, to, hits);
+    // Stable, so that the centre goes first among equals.
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit &x, const RayHit &y) {
+        return x.fraction + x.lean < y.fraction + y.lean;
+    });
+    std::vector<const btCollisionObject *> refused;  // by the begin callback
+    for (size_t i = 0; i < hits.size(); i++) {
+        const RayHit &hit = hits[i];
+        if (std::find(refused.begin(), refused.end(), hit.object) != refused.end())
             continue;
-        hits.push_back(RayHit{all.m_collisionObjects[i], all.m_hitFractions[i], all.m_hitPointWorld[i],
-                              all.m_hitNormalWorld[i].normalized()});
-    }
-    std::sort(hits.begin(), hits.end(), [](const RayHit &x, const RayHit &y) { return x.fraction < y.fraction; });
-    for (const RayHit &hit : hits) {
-        if (!acceptTyreContact(vehicle, tyre, bodyOf(hit.object), hit))
+        const GroundAnswer answer = askTyreContact(vehicle, tyre, bodyOf(hit.object), hit);
+        if (answer == kGroundBodyRefused)
+            refused.push_back(hit.object);
+        if (answer != kGroundTaken)
             continue;
         result.m_hitPointInWorld = hit.point;
         result.m_hitNormalInWorld = hit.normal;
+        if (const RayHit *other = oppositeHit(hits, i)) {
+            // Borne on both sides: the load is under the middle of the tyre.
+            result.m_hitPointInWorld = (hit.point + other->point) * btScalar(0.5);
+            result.m_hitNormalInWorld = (hit.normal + other->normal).normalized();
+        }
         result.m_distFraction = hit.fraction;
         return const_cast<btCollisionObject *>(hit.object);
     }
@@ -263,7 +378,8 @@
 
 // The wheel hangs at the tyre's position when its suspension is free: the connection point sits
 // one suspension length above it. The axle is the pin turned by the tyre's local rotation,
-// negated for Bullet, so that positive torque and positive engine force agree.
+// negated for Bullet, so that positive torque and positive engine force agree. The width lies half
+// on each side of the tyre's position along the axle; one that is no usable size counts as 0.
 void *NewtonVehicleAddTire(const NewtonJoint *vehicle, const float *localMatrix, const float *pin, float mass, float width,
                            float radius, float suspensionShock, float suspensionSpring, float suspensionLength,
                            void *userData, int collisionID)
@@ -282,11 +398,14 @@
     // Bullet sets these at the wheel's first ray; the wheels are copied at every sub-step before it.
     wheel.m_raycastInfo.m_isInContact = false;
     wheel.m_raycastInfo.m_groundObject = nullptr;
+    // The first ray asks where the axle stands: it hangs free.
+    wheel.m_raycastInfo.m_suspensionLength = suspensionLength;
     Tyre *t = new Tyre();
     t->index = v->bullet->getNumWheels() - 1;
     t->userData = userData;
     t->collisionId = (unsigned)collisionID;
     t->mass = std::isfinite(mass) ? mass : 0;
+    t->width = usable(width) && width > 0 ? width : 0;
     t->radius = radius;
     t->spring = std::isfinite(suspensionSpring) ? suspensionSpring : 0;
     t->shock = std::isfinite(suspensionShock) ? suspensionShock : 0;
